When the server sends a lookup list in which a single entry is malformed, `LookupLists::load` throws away the whole answer. For treatment or lifestyle types it also gives up on the lists that follow. One bad record can therefore leave every list out of date. A malformed entry should affect only itself: if its id is already known, the known entry stays, otherwise the entry is left out. An answer with entries but no readable one still counts as a failure. Health-problem types should still try the second path when the first answer is flawed, and prefer a flawless answer. Restoring saved lists stays as it is.

`load` reads each reply through `list`, which finds the array and passes it to `JsonRead::recordList<LookupItem>`. That function is all or nothing: the first element that is not an object, or that `LookupItem::fromJson` rejects, ends the read with a `ModelFormatError`. The good entries around the bad one are lost with it.

For treatment and lifestyle types the damage goes further than one list. Their reads sit directly in the outer `try`, so the exception jumps to the handler at the end of the coroutine. A flaw in the treatment answer means that the lifestyle and health requests are never sent. That is a sensible response to a dead connection, but a poor one to a single odd record from a server that is otherwise answering.

Take a treatment answer with three entries: ids 1 and 2 are sound, and the third has the text "x" as its id. At present the third entry makes the read throw, `m_treatmentTypes` is not assigned, and the other two lists are not requested. On a first sign-in with nothing loaded before, all three lists stay empty. With the new reading, `m_treatmentTypes` holds entries 1 and 2, and the coroutine goes on to ask for the lifestyle types.

So I want to read an answer entry by entry and catch `ModelFormatError` around each one. The result has to carry two things: the items, and whether every entry could be read. The second is needed because the health types have a second path, and the decision to use it depends on how good the first answer was. A small struct in the anonymous namespace holds both, so the class declaration does not change.

Leaving out a bad entry has a cost of its own. Today a flawed answer leaves the old list in place, and that old list may contain a perfectly good version of the entry that is now malformed. If I simply dropped the entry, a treatment type that was available a moment ago would disappear. So when an entry cannot be read but its `id` equals that of an entry already held, the held one takes its place, at the same position in the order.

Suppose entry 3 is already held, and the new answer carries id 3 with a number where a name belongs. The present code rejects the answer and keeps the whole old list, including any outdated neighbours. The new code takes the fresh neighbours and the held version of entry 3. If the id itself is unusable, as with "x", there is nothing to match and the entry is left out. Comparing the raw JSON value with `QJsonValue(item.id)` covers this without further checks, because a text or a missing value never equals an integer.

There has to be a limit to this tolerance. If an answer has entries and none of them can be read, the format itself is probably wrong, and accepting it would replace a good list with nothing or with leftovers. In that case the reader still throws `ModelFormatError`, and the existing handlers act as they do now. Entries filled in from the held list do not count as read, otherwise a wholly broken answer could pass as a good one. An empty array, or no value at all, is still a valid empty list.

The health-problem types need the most care. Today a malformed entry from `/health-problem-types` throws, is logged, and makes the code ask `/lookups/health-problem-types`, which may well have a flawless list. If the tolerant read simply counted as success, that second request would no longer happen and the user could end up with fewer entries than now. So the second path is asked whenever the first answer is missing or incomplete.

What happens with the second answer then depends on the first. If the first path gave nothing usable, the second answer is taken even when it is incomplete. If the first was merely incomplete, the second replaces it only when it is complete. If the second request fails while an incomplete first answer is in hand, I log the failure and use the first answer. If there is no first answer, the exception is rethrown to the outer handler, so the health list keeps what it had, just as it does now.

Object lifetime matters here, because the reader now needs the held lists. Each answer is read in the same expression as its `co_await`, before `current()` is asked, so `this` may already be gone at that moment. Handing a member to the reader there would touch a destroyed object. I therefore copy the three lists into locals before the first request. `QList` is implicitly shared, so the copies are cheap, and the checks of `current()` after each successful read stay where they are.

I considered making `list` itself tolerant, which would be shorter, but `stored` uses it as well. The preferences hold what `keep` wrote from items that had already been read, so a malformed entry there points to a damaged value and not to a quirk of the server. The header also promises that a stored list that cannot be read is empty. I keep the strict reading for that path and move only the search for the array into a shared helper, so both readers agree on what a list looks like.

Another option was to keep the strict reading and give each list its own `try`, so that a bad treatment answer would no longer block the rest. That cures only half of the problem, since the flawed list itself would still never be refreshed. It would also change what happens after a connection failure, where stopping at the first one is documented and spares pointless requests. With the new reading, an `ApiException` on the treatment or lifestyle request still ends the load.

For the log, I write one line per answer when the first bad entry turns up, not one per entry, because a large list with a systematic fault would otherwise flood it. `logSkipped` records only the kind of the failure, which suits the rule that record contents stay out of the log. An answer without any readable entry produces a second line from the handler that catches the final exception, and that seems acceptable.

Tests should pin down a mixed treatment answer that yields its good entries and still leads to the lifestyle request, and a malformed entry with a known id that keeps its held version in place. They should also cover an answer with no readable entry, which must leave the list untouched. For the health types I would cover an incomplete first answer followed by a complete second one, by an incomplete one, and by a failed request. The session tests rely on `treatmentTypesForAge` giving entries in list order, and sound answers keep the order in which the server sends them.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,9 @@
     qCInfo(lcSession).noquote() << step << "skipped:" << failureKind(std::current_exception());
 }
 
-// A list as the server sends it: an array, or an object with the array under `data`; nothing
-// is an empty list.
-QList<LookupItem> list(const QJsonValue &value)
+// The entries of a list as the server sends it: an array, or an object with the array under
+// `data`; nothing is an empty list.
+QJsonArray entriesOf(const QJsonValue &value)
 {
     QJsonValue items;
     if (value.isArray())
@@ -35,7 +37,13 @@
         return {};
     if (!items.isArray())
         throw ModelFormatError(u"lookup list: not a list"_s);
-    return JsonRead::recordList<LookupItem>(items, QLatin1StringView("lookup list"));
+    return items.toArray();
+}
+
+// A list of which every entry must be readable, as the preferences keep it.
+QList<LookupItem> list(const QJsonValue &value)
+{
+    return JsonRead::recordList<LookupItem>(entriesOf(value), QLatin1StringView("lookup list"));
 }
 
 QList<LookupItem> stored(const Preferences &preferences, QStringView key)
@@ -62,6 +70,48 @@
     preferences.setText(key, QString::fromUtf8(JsonRead::jsonText(array)));
 }
 
+// What an answer of the server gave: its entries in their order, and whether all were readable.
+struct Answer
+{
+    QList<LookupItem> items;
+    bool complete = true;
+};
+
+// Reads an answer entry by entry, so that a malformed entry costs only itself: the entry of the
+// same id in `known` takes its place, else it is left out. An answer that has entries but no
+// readable one throws.
+Answer readAnswer(const QJsonValue &value, const QList<LookupItem> &known)
+{
+    const QJsonArray entries = entriesOf(value);
+    Answer answer;
+    answer.items.reserve(entries.size());
+    bool anyRead = false;
+    for (const QJsonValue &entry : entries) {
+        try {
+            if (!entry.isObject())
+                throw ModelFormatError(u"lookup list: not an object"_s);
+            answer.items.append(LookupItem::fromJson(entry.toObject()));
+            anyRead = true;
+        } catch (const ModelFormatError &) {
+            // Logged once for the answer, however many entries are malformed.
+            if (answer.complete)
+                logSkipped("an entry of a lookup list");
+            answer.complete = false;
+            const QJsonValue id = entry.toObject().value(u"id"_s);
+            const auto match = std::find_if(known.cbegin(),
+                                            known.cend(),
+                                            [&id](const LookupItem &item) {
+                                                return id == QJsonValue(item.id);
+                                            });
+            if (match != known.cend())
+                answer.items.append(*match);
+        }
+    }
+    if (!anyRead && !answer.complete)
+        throw ModelFormatError(u"lookup list: no readable entry"_s);
+    return answer;
+}
+
 } // namespace
 
 LookupLists::LookupLists(ApiClient *api, Preferences *preferences, QObject *parent)
@@ -88,22 +138,26 @@
 {
     const OwnerGuard guard(this);
     const auto current = [&] { return guard && wanted(); };
+    // Copies, since an answer is read before the check that this object is still there.
+    const QList<LookupItem> knownTreatments = m_treatmentTypes;
+    const QList<LookupItem> knownLifestyle = m_lifestyleTypes;
+    const QList<LookupItem> knownHealth = m_healthProblemTypes;
     try {
-        QList<LookupItem> treatments = list(co_await m_api->get(u"/lookups/treatment-types"_s));
+        Answer treatments = readAnswer(co_await m_api->get(u"/lookups/treatment-types"_s),
+                                       knownTreatments);
         if (!current())
             co_return;
-        m_treatmentTypes = std::move(treatments);
-
-        QList<LookupItem> lifestyle = list(co_await m_api->get(u"/lookups/lifestyle-types"_s));
+        m_treatmentTypes = std::move(treatments.items);
+
+        Answer lifestyle = readAnswer(co_await m_api->get(u"/lookups/lifestyle-types"_s),
+                                      knownLifestyle);
         if (!current())
             co_return;
-        m_lifestyleTypes = std::move(lifestyle);
-
-        QList<LookupItem> health;
-        bool fromMainPath = false;
+        m_lifestyleTypes = std::move(lifestyle.items);
+
+        std::optional<Answer> health;
         try {
-            health = list(co_await m_api->get(u"/health-problem-types"_s));
-            fromMainPath = true;
+            health = readAnswer(co_await m_api->get(u"/health-problem-types"_s), knownHealth);
         } catch (const ApiException &) {
             logSkipped("the health problem types");
         } catch (const ModelFormatError &) {
@@ -111,12 +165,26 @@
         }
         if (!current())
             co_return;
-        if (!fromMainPath) {
-            health = list(co_await m_api->get(u"/lookups/health-problem-types"_s));
+        if (!health || !health->complete) {
+            // An incomplete first answer gives way only to a complete second one.
+            try {
+                Answer other = readAnswer(co_await m_api->get(u"/lookups/health-problem-types"_s),
+                                          knownHealth);
+                if (!health || other.complete)
+                    health = std::move(other);
+            } catch (const ApiException &) {
+                if (!health)
+                    throw;
+                logSkipped("the second health problem types");
+            } catch (const ModelFormatError &) {
+                if (!health)
+                    throw;
+                logSkipped("the second health problem types");
+            }
             if (!current())
                 co_return;
         }
-        m_healthProblemTypes = std::move(health);
+        m_healthProblemTypes = std::move(health->items);
     } catch (const ApiException &) {
         // The lists not reached keep what they had.
         logSkipped("the lookup lists");
